When `Utf8ToGbk` refuses a text, its error is little help in repairing that text. Bytes that aren't UTF-8 and characters that GBK lacks can both give "rune not supported by GBK", a text cut off inside a character gives a bare system message, and no error gives a position. For a long batch script that means searching by eye.

The error should tell the two causes apart, show the character's code point or the offending bytes, and give line and column. It should cover the first five bad places and say if there are more. Successful conversions must stay as they are.

`Utf8ToGbk` runs `iconv` in a loop and treats any failure other than `E2BIG` as final. At that point it picks one of two messages. `EILSEQ` becomes "encoding: rune not supported by GBK", and any other error number becomes "encoding: " followed by the system's text for it. Then the loop breaks, and everything known about the failure apart from that sentence is lost.

The first weakness is that `EILSEQ` has two meanings here. `iconv` reports it for a well-formed character that has no GBK code, and also for bytes that aren't UTF-8 at all. For "smile " followed by U+1F600, the present message is right. For "broken " followed by the byte 0xFF, the message is the same, and it is wrong, because there is no character to support. The two cases need different repairs: one calls for another character, the other for saving the file in the right encoding.

The second weakness is `EINVAL`, which `iconv` returns when the input ends inside a multibyte sequence. "ab" followed by 0xE4 0xB8 currently gives "encoding: " plus the system's wording for an invalid argument, which reads like a programming mistake rather than a truncated text. For the person who holds the text this is simply invalid UTF-8, so I want it reported under that name.

The third weakness is that no position is given, although the loop has it. `iconv` advances `in` and lowers `in_left` as it converts, and on these two errors it stops at the start of the sequence it couldn't handle. The remaining input therefore begins with the bad bytes, and whatever lies before it has been accepted. That is enough to compute a line and a column without a second conversion.

To separate the two meanings of `EILSEQ`, I need to look at the bytes myself. A small decoder, `ReadHead`, reads just the first sequence of the remaining text. It returns the length and, if the sequence is valid, the code point. It checks the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. An alternative is to open a second `iconv` descriptor from UTF-8 to a fixed-width encoding and see whether that fails too, but this adds another handle and another failure path for what is a few bit tests.

Stopping at the first bad place would already be an improvement, but a script with several such characters would then have to be repaired one failure at a time. So the loop skips the bad sequence and goes on. Neither UTF-8 nor GBK carries shift state from one character to the next, so the same descriptor can resume behind the gap. The converted output is still discarded when there was any problem: the function keeps failing as a whole and never returns a text with holes.

The list needs a limit, since a binary file passed by mistake could produce a problem at nearly every byte. I name five places, and the sixth only adds "; and more" and ends the loop. Breaking at the sixth rather than the fifth matters: a text with exactly five bad places must not claim that there are others, and this is known only once another one has been found or the input has run out.

The length to skip deserves care for broken sequences. `ReadHead` takes the lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. For 0xE4 0xB8 followed by a line break, it returns two bytes, so the line break is left for the normal conversion and still raises the line number. Skipping the announced three bytes would swallow it, and every later line number would be one too low. A stray continuation byte, or a byte that can't start a sequence, has length one, so each skip makes progress and the loop still ends.

Lines and columns count from 1, and columns count characters rather than bytes, because that is closest to what a text editor shows. `Advance` walks over accepted text, starts a new line at each line feed, and otherwise adds a column for each byte that isn't a continuation byte. The bad sequence itself counts as one column. It is kept out of `Advance` because a stray continuation byte would otherwise add nothing and shift the rest of its line. `EncodingProblems` remembers how far it has counted, so no part of the text is walked twice, and a text without problems pays nothing for the counting.

Worked through with values, the "smile " text has six characters before the bad one. Today it gives "encoding: rune not supported by GBK"; afterwards it gives "encoding: rune not supported by GBK: U+1F600 at line 1, column 7". The "broken " text has seven, so its new message is "encoding: invalid UTF-8: 0xFF at line 1, column 8". The truncated "ab" example becomes "encoding: invalid UTF-8: 0xE4 0xB8 at line 1, column 3".

A text with both kinds shows the joined form. Take "a", U+1F600, a line feed, 0xFF and "b". At present the loop breaks at the emoji, and the byte 0xFF is never mentioned. With the new loop the message is "encoding: rune not supported by GBK: U+1F600 at line 1, column 2; invalid UTF-8: 0xFF at line 2, column 1". The old sentence stays as the beginning of the message when the first problem is an unsupported character, so anything matching on that prefix in this case keeps working.

`E2BIG` has to stay ahead of the final failure, since a full buffer is not a defect of the text. Any error number besides these three still goes into `failed` with its present wording, because there is nothing in the text to point at. After the descriptor is closed, `failed` is checked first and the collected problems second. A clean text records no problem, reaches the same `return out` and yields the same bytes as before.

The known caller in the database dump code uses the converted text only if the result is ok and otherwise keeps its original content. Success and failure fall on the same inputs as before, so that code behaves the same. The existing tests check that these two kinds of text are refused, and they still are. The signature doesn't change, and the result is still built with `FromError`, so the error's code stays what it is.

A test should pin the full messages for the three single-problem examples and for the mixed one, since that one covers the line count after a skip. It should also use a text with exactly five unsupported characters, which must not end in "; and more", and one with six, which must. A broken sequence directly before a line feed is worth its own case, with a second problem on the next line to prove the numbering. Finally, a bad character placed after more than 4096 bytes of output would check that positions stay right when the buffer has been drained in between.

@@ -3,7 +3,8 @@
  * marked files by directory identity and name. An archive is first created empty with a tight
  * mode, then filled through libzip, and passes through MakePrivate last because libzip puts a new
  * file in its place. The marks are one mutex-guarded list; a mark whose directory doesn't exist
- * yet is silently dropped, so the directory must come first.
+ * yet is silently dropped, so the directory must come first. A text that can't be converted fails
+ * as a whole, with an error that names its first bad places by line and column.
  */
 #include "jobs/dump_files.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -25,6 +29,10 @@
 
 // The 65th mark pushes out the oldest, whose file then no longer counts as the agent's own.
 constexpr size_t kOwnFilesKept = 64;
+
+// An encoding error names this many bad places; one more only adds "and more". A binary file
+// taken for text would otherwise give a message longer than itself.
+constexpr size_t kProblemsNamed = 5;
 
 // With "a.zip" marked, "a.zip" and "a.zip.x1" match, but "a.zipx" doesn't. The length test comes
 // first, which keeps the index below within the name.
@@ -32,6 +40,112 @@
   if (name.size() < marked.size() || name.compare(0, marked.size(), marked) != 0) return false;
   return name.size() == marked.size() || name[marked.size()] == '.';
 }
+
+// What stands at the start of a text: one character, or bytes that aren't UTF-8.
+struct Utf8Head {
+  size_t length;                 // in bytes, at least 1
+  std::optional<char32_t> rune;  // empty when the bytes aren't valid UTF-8
+};
+
+// Reads the start of `text`, which must not be empty. A broken sequence is its lead byte with the
+// continuation bytes that do follow, so a line break right behind it isn't taken in.
+Utf8Head ReadHead(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  size_t want = 0;
+  char32_t rune = 0;
+  char32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    want = 2;
+    rune = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    want = 3;
+    rune = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    want = 4;
+    rune = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, std::nullopt};  // a stray continuation byte, or no UTF-8 byte at all
+  }
+  size_t have = 1;
+  while (have < want && have < text.size() && (byte(have) & 0xC0) == 0x80) {
+    rune = (rune << 6) | (byte(have) & 0x3F);
+    ++have;
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (have < want || rune < least || rune > 0x10FFFF || surrogate) return {have, std::nullopt};
+  return {have, rune};
+}
+
+// Both count from 1, the column in characters.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Moves `at` past `text`, which must be valid UTF-8.
+void Advance(std::string_view text, TextPosition* at) {
+  for (char c : text) {
+    if (c == '\n') {
+      ++at->line;
+      at->column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at->column;
+    }
+  }
+}
+
+// Why the `head` read from the start of `text` can't be converted.
+std::string Describe(std::string_view text, const Utf8Head& head) {
+  char hex[16];
+  if (head.rune.has_value()) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*head.rune));
+    return std::string("rune not supported by GBK: ") + hex;
+  }
+  std::string what = "invalid UTF-8:";
+  for (char c : text.substr(0, head.length)) {
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    what += hex;
+  }
+  return what;
+}
+
+// Gathers the bad places of one text, from front to back, into one message.
+class EncodingProblems {
+ public:
+  explicit EncodingProblems(std::string_view text) : uncounted_(text) {}
+
+  // Records the problem at the start of `rest`, the part of the text not converted yet. Returns
+  // how many bytes to skip to get past it.
+  size_t Add(std::string_view rest) {
+    const Utf8Head head = ReadHead(rest);
+    Advance(uncounted_.substr(0, uncounted_.size() - rest.size()), &at_);
+    if (++count_ > kProblemsNamed) {
+      message_ += "; and more";
+    } else {
+      message_ += count_ == 1 ? "encoding: " : "; ";
+      message_ += Describe(rest, head) + " at line " + std::to_string(at_.line) + ", column " +
+                  std::to_string(at_.column);
+    }
+    ++at_.column;  // the bad bytes count as one character
+    uncounted_ = rest.substr(head.length);
+    return head.length;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ > kProblemsNamed; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string_view uncounted_;  // the text behind `at_`
+  TextPosition at_;
+  size_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -43,6 +157,7 @@
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   Status failed;
+  EncodingProblems problems(utf8);
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof buf;
@@ -53,12 +168,21 @@
     out.append(buf, sizeof buf - o_left);
     if (n != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;  // the buffer is full: drain it and go on
-    failed = FromError(err == EILSEQ ? "encoding: rune not supported by GBK"
-                                     : "encoding: " + ErrnoText(err));
+    if (err == EILSEQ || err == EINVAL) {
+      // `in` is at the bad bytes. The conversion goes on behind them to find further problems;
+      // neither encoding keeps state between characters, so the descriptor can resume there.
+      size_t bad = problems.Add(std::string_view(in, in_left));
+      in += bad;
+      in_left -= bad;
+      if (problems.full()) break;
+      continue;
+    }
+    failed = FromError("encoding: " + ErrnoText(err));
     break;
   }
   ::iconv_close(cd);
   if (!failed.ok()) return failed.error();
+  if (!problems.empty()) return FromError(problems.message());
   return out;
 }
 
